Removing a send assumes that its source lists it among its sends and its destination lists it among its receives. If either list lacks the send, the host erases at the end of a vector or follows a null routing pointer. It then crashes or corrupts memory, and nothing says which send was wrong. For a send that still exists but is missing from one of these lists, the host should stop at once with a message on stderr. The message should name the operation, both tracks and the list that lacks the send. Consistent models must behave as they do today.

A send is recorded twice: its source owns it in `sends`, and its destination keeps a plain pointer to it in `receives`. `unlink_receive` and `erase_send` undo these two records. Both pass the result of `std::find` or `std::find_if` straight to `erase`, and neither checks that the search found anything. Both also go through `routing` without a check, although `routing_of` shows that this pointer stays null until something creates it.

While the two lists agree, this is correct. When they disagree, the search returns `end()`, and erasing at `end()` is undefined behaviour for a vector. In practice that may shorten the list by a wrong element, destroy something outside it or crash much later in unrelated code. With a null `routing` the failure comes sooner, but it is just as silent about its cause. `Routing` is an open struct in the model's header, so other model code could break the agreement by mistake. This is a test host, so a failure that points at the wrong place costs whoever debugs it a lot of time.

I want both helpers to check the search result before they erase, and to end the process with one line on stderr if the send is missing. A small shared function, `stop_unlisted`, prints the line and calls `std::abort`. It is marked `[[noreturn]]`, so the compiler knows that the code after each check runs only with a valid iterator. The line gives the operation, the source and destination indices, the list that was searched and how many entries it had. A null `routing` is reported as a list of 0 entries, because a track without routing lists nothing.

Skipping the erase when the send is missing would be the gentler choice, but it hides the fault. The model would carry on with one half of a send, and a later read of that half could be worse than the crash. An `assert` would disappear in builds that define `NDEBUG`, and it could not print the indices. The world's `host_error` text is meant for requests the host does not model, which is a different thing from a model that contradicts itself, and setting it would not stop the erase either.

Take a send from the track at index 0 to the track at index 2, where the destination's `receives` holds one other send but not this one. Today `remove_route` reaches `unlink_receive`, `std::find` returns `end()`, and the erase is undefined. With the check, the process aborts after printing "ko_sim: remove_route: the send from track index 0 to track index 2 is not among the 1 receives of its destination". If `receives` is [A, B] and A is being removed, the search finds A and the list becomes [B], now as before.

The same helpers serve `drop_routes` and `remove_route`, so the message has to tell the two apart. Each caller passes `__func__`, which keeps the name right even if the function is renamed. For the tracks I read the stored `index` and do not call `track_index`, which probably lays the tracks out again when the layout is out of date. Doing that on a model already known to be broken could fail by itself. The price is that the printed index can be stale, and the comment says that it is the one last laid out.

One case stays out of reach. If a destination still lists a send that its source has already freed, `erase_send` reads `send->source` from freed memory before any check can run. The present code does the same read, and a sanitizer build is the better tool for that case. The check covers a send that still exists but is missing from one of its lists.

A test should add a send, empty the destination's `receives` by hand in a child process and call `remove_route`. It should expect an abort and a message that names `receives`. A second case should empty the source's `sends` after moving the owning pointer aside, so that the send stays alive, and expect the message about the source. Ordinary removal from either end, and `drop_routes` on a track that both sends and receives, should still leave the other tracks' lists without the send and print nothing.

@@ -1,6 +1,10 @@
 // The model's rules for sends: a send belongs to its source track and is
-// listed as a receive by its destination; hardware outputs have none.
+// listed as a receive by its destination; hardware outputs have none. When
+// one of the two turns out not to list a send being removed, the host stops
+// with a message on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,23 +19,43 @@
     return *tr->routing;
 }
 
+// Stops the host over a send missing from a list of `listed` entries that
+// should hold it. The tracks are named by their index as last laid out: a
+// broken model is not laid out anew.
+[[noreturn]] void stop_unlisted(const Send* send, const char* during, const char* list, size_t listed) {
+    std::fprintf(stderr, "ko_sim: %s: the send from track index %d to track index %d is not among the %d %s\n",
+                 during, send->source->index, send->dest->index, int(listed), list);
+    std::abort();
+}
+
 // Takes a send off its destination's receives, and off its source's sends,
-// which frees it.
-void unlink_receive(const Send* send) {
-    auto& receives = send->dest->routing->receives;
-    receives.erase(std::find(receives.begin(), receives.end(), send));
+// which frees it. `during` names the operation, for the message when the
+// send is not listed there.
+void unlink_receive(const Send* send, const char* during) {
+    const char* const list = "receives of its destination";
+    Routing* routing = send->dest->routing.get();
+    if (routing == nullptr) stop_unlisted(send, during, list, 0);
+    auto& receives = routing->receives;
+    const auto at = std::find(receives.begin(), receives.end(), send);
+    if (at == receives.end()) stop_unlisted(send, during, list, receives.size());
+    receives.erase(at);
 }
-void erase_send(const Send* send) {
-    auto& sends = send->source->routing->sends;
-    sends.erase(std::find_if(sends.begin(), sends.end(), [send](const auto& s) { return s.get() == send; }));
+void erase_send(const Send* send, const char* during) {
+    const char* const list = "sends of its source";
+    Routing* routing = send->source->routing.get();
+    if (routing == nullptr) stop_unlisted(send, during, list, 0);
+    auto& sends = routing->sends;
+    const auto at = std::find_if(sends.begin(), sends.end(), [send](const auto& s) { return s.get() == send; });
+    if (at == sends.end()) stop_unlisted(send, during, list, sends.size());
+    sends.erase(at);
 }
 
 }  // namespace
 
 void drop_routes(Track* tr) {
     if (!tr->routing) return;
-    for (const auto& send : tr->routing->sends) unlink_receive(send.get());
-    for (const Send* send : tr->routing->receives) erase_send(send);
+    for (const auto& send : tr->routing->sends) unlink_receive(send.get(), __func__);
+    for (const Send* send : tr->routing->receives) erase_send(send, __func__);
     tr->routing.reset();
 }
 
@@ -76,8 +100,8 @@
         outputs.erase(outputs.begin() + idx);
         return true;
     }
-    unlink_receive(send);
-    erase_send(send);
+    unlink_receive(send, __func__);
+    erase_send(send, __func__);
     return true;
 }
 
